`nuko check` verifies the clips of one clip index at a time. The clips that must be read are shared out over threads within a single index, so several small indexes are each read on one thread, one after another. An index with a few slow clips also holds up every index behind it. Please have the clips of all the content's indexes read together, so that the available threads are used for the check as a whole. The findings must stay the same: same texts, same places, same order.

checkClipIndexes does everything inside one loop over the listed content. For each index it reads and parses the text, reports the refused entries, looks up the clips, decides which of them must be read, runs clipProblem on those through forEachOnThreads, and reports what it found. Only then does it go on to the next index. The thread work is therefore bounded by a single index, although nothing in clipProblem depends on that boundary beyond the index's modification time.

The cost comes from how forEachOnThreads counts. It starts one thread per kClipsPerThread items at most, and kClipsPerThread is 32. The count it receives is toRead.size(), which covers the clips of the current index only. An index with up to 32 clips to read is therefore handled by the calling thread alone, however many other indexes are waiting. The threads are also joined at the end of every index, so the slowest clip of one index delays the start of the next.

Take four indexes, each with 20 clips that have to be read. Under the present lines, each call computes (20 + 31) / 32, which is 1, so all 80 clips are read one after another on a single thread. If the 80 clips go through one call, the same formula gives (80 + 31) / 32, which is 3, and up to three threads share the work, provided defaultWorkThreads() allows that many.

Two indexes with 40 clips each show the other half of the problem. Today each of them gets up to two threads, but the pool is started and joined twice, and the second index waits until the last clip of the first is done. With one call for all 80 clips there is a single pool of up to three threads and a single join. A replaced clip that has to be hashed in full then occupies one thread, while the other threads move on to the clips of any index.

I could lower kClipsPerThread instead, but that does not address the cause. It would start threads for a handful of header reads, which the comment above the constant warns against, and the indexes would still run strictly one after another. Running the indexes themselves on threads is worse: the lookups through store.resolve and store.find fill a cache of names that the existing comment says is for one thread. The division that fits is to do all lookups on one thread first and all clip reads afterwards.

So I split the loop into three stages. gatherIndexes keeps the listing loop and the lookups, and returns one CheckedIndex per index. readClips goes over all of them, picks the clips their index does not vouch for, and makes the single forEachOnThreads call. reportIndex then writes the findings of one index. checkClipIndexes becomes the short sequence of these stages, so its signature and its use as runOnFolder are untouched.

The order of findings needs care, because the present code reports while it goes. For one index the order is the refused entries, then the clip problems in the order of entries(). An index that cannot be read or parsed gives one error at its place between the others. If gatherIndexes reported those errors straight away, they would all move ahead of the clip problems of earlier indexes. I therefore keep the error text in CheckedIndex and leave all reporting to reportIndex, called in the order in which the indexes were listed.

A null index pointer marks the failed case. reportIndex then reports checked.error under the index's name and returns, which matches the present early continue. Such an index has no clips, so readClips passes over it without a special test. The empty cases also work: with no indexes or no clips to read, forEachOnThreads gets a count of zero and its worker loop ends at once.

Lifetimes change with this split. A clip points at its ClipIndex::Entry, and today the index stays alive for the whole loop body. Now the clips outlive that body, so CheckedIndex holds the shared_ptr returned by ClipIndex::parse. The entries belong to that object and do not move when the vector of CheckedIndex grows. The pointers to the clips themselves are taken only in readClips, when neither the vector of CheckedIndex nor any list of clips grows any more.

The seal and the modification time belong to one index, and mixing them up would be a serious mistake, since a sealed index would then vouch for the clips of another. Each item in the reading list therefore carries both its CheckedIndex and its ListedClip. The unchangedSinceRecorded test and the clipProblem call both take modifiedNs from that same index. The condition for skipping a clip is the same as before: the index is sealed, and the clip is unchanged since it was recorded.

Thread safety stays as it is. Each work item writes only the problem of its own clip, and no two items share a ListedClip. If two indexes happen to list the same file, there are two separate clips, and both are checked, as today. A clip whose name the store refuses already has its problem set during the lookup and has no path, so it is never put in the reading list.

The finding's location also becomes simpler. At present the reporting loop recovers the file's name within the index by cutting the folder off the content name again. ListedClip keeps both names from the start, so an index voice/clips.json listing en/s2_f0.wav still yields the location "voice/clips.json: /en/s2_f0.wav". For an index at the top of the content, the two names are equal, which is what the empty-folder case gives today.

There is a small price. All parsed indexes and their clip lists are in memory until the report is written, where today one index is released before the next is read. These are short records per clip, so I accept that. The size and time of a clip in a later index are now also taken before the clips of earlier indexes are read, so slightly more time can pass between lookup and read. That matters only if the content changes during the check, which the present code does not guard against either.

A test should pin down the order more than the speed. I would use a folder with three indexes: one with a refused entry and a clip whose frame count is wrong, one that is not valid JSON, and one whose clip file is missing. The findings should come index by index in listing order, with the refused entry ahead of the wrong clip. A second case should pair a sealed index with an unsealed one, both holding clips, to show that each clip is judged by its own index.

@@ -2,7 +2,8 @@
 // ("clips.json" beside the clips) still tell the truth about their files: a
 // clip the app takes from an index is not opened until it is played. A clip
 // unchanged since the build measured it, in an index sealed as the build
-// wrote it, is not read again.
+// wrote it, is not read again; the other clips, of all the indexes together,
+// are read on a few threads.
 
 #include <fmt/format.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -89,10 +91,34 @@
 }
 
 // A header read costs a few system calls: fewer than this many clips are
-// read on one thread.
+// read on one thread, counted over all the indexes.
 constexpr size_t kClipsPerThread = 32;
 
-void checkClipIndexes(ResourceStore& store, CheckReport& report) {
+// A clip as its index lists it and as the store finds it.
+struct ListedClip {
+  std::string file;                           // in the index's folder ("en/s2_f0.wav")
+  std::string name;                           // in the content ("voice/en/s2_f0.wav")
+  const ClipIndex::Entry* entry;              // held by the index
+  std::optional<std::filesystem::path> path;  // nothing when the store refuses the name
+  FileStat now;                               // as the lookup found it
+  std::optional<std::string> problem;
+};
+
+// An index of the content with the clips it lists.
+struct CheckedIndex {
+  std::string name;
+  std::shared_ptr<const ClipIndex> index;  // null when it cannot be read: see `error`
+  std::string error;
+  bool sealed = false;      // as the build wrote it
+  int64_t modifiedNs = -1;  // nanoseconds since 1970
+  std::vector<ListedClip> clips;
+};
+
+// Every index of the content, in the order the folder lists them, with its
+// clips looked up but not opened. Nothing is reported yet: the findings of
+// an index are given together, once its clips are read.
+std::vector<CheckedIndex> gatherIndexes(const ResourceStore& store) {
+  std::vector<CheckedIndex> indexes;
   std::error_code ec;
   const std::string_view kIndex = ClipIndex::kFileName;
   for (const ListedEntry& listed : listContent(store.root(), ec)) {
@@ -105,32 +131,24 @@
           std::filesystem::is_regular_file(store.root() / indexName, ec))) {
       continue;
     }
+    CheckedIndex& checked = indexes.emplace_back();
+    checked.name = indexName;
     std::string folder = indexName.substr(0, at == 0 ? 0 : at - 1);
     std::string error;
     // Read once: for its entries and for its seal.
     const std::optional<std::string> text = store.readText(indexName, error);
-    auto index = text ? ClipIndex::parse(*text, indexName, error) : nullptr;
-    if (!index) {
-      report.error(indexName, error);
+    checked.index = text ? ClipIndex::parse(*text, indexName, error) : nullptr;
+    if (!checked.index) {
+      checked.error = error;
       continue;
     }
-    const bool sealed = sealIntact(*text, ClipIndex::kSealKey);
+    checked.sealed = sealIntact(*text, ClipIndex::kSealKey);
     const ResourceStore::FoundFile* indexFile = store.find(indexName);
-    const int64_t indexModified =
+    checked.modifiedNs =
         indexFile ? indexFile->modifiedNs : statFile(store.root() / indexName).modifiedNs;
-    for (const auto& [file, why] : index->refused()) {
-      report.error(fmt::format("{}: /{}", indexName, file), "the entry is left out: " + why);
-    }
-    struct Clip {
-      std::string name;
-      const ClipIndex::Entry* entry;
-      std::optional<std::filesystem::path> path;
-      FileStat now;  // as the lookup found it
-      std::optional<std::string> problem;
-    };
-    std::vector<Clip> clips;
-    for (const auto& [file, entry] : index->entries()) {
-      Clip& clip = clips.emplace_back(Clip{folder.empty() ? file : folder + "/" + file, &entry});
+    for (const auto& [file, entry] : checked.index->entries()) {
+      ListedClip& clip = checked.clips.emplace_back(
+          ListedClip{file, folder.empty() ? file : folder + "/" + file, &entry});
       // Resolved as the app resolves it: a link out of the folder is refused,
       // never opened. (The store's cache of names is for one thread.)
       clip.path = store.resolve(clip.name, error);
@@ -142,33 +160,61 @@
         clip.now = statFile(*clip.path);
       }
     }
-    // A clip the build measured, unchanged since, in an index as the build
-    // wrote it: what the index says is what its header said. Each other
-    // clip's header is read (and its file hashed where it may have been
-    // replaced) on a few threads, the findings in the index's order.
-    std::vector<Clip*> toRead;
-    for (Clip& clip : clips) {
+  }
+  return indexes;
+}
+
+// Finds the problems of the clips of all the indexes. A clip the build
+// measured, unchanged since, in an index as the build wrote it: what the
+// index says is what its header said. Each other clip's header is read (and
+// its file hashed where it may have been replaced) on a few threads, shared
+// by all the indexes.
+void readClips(const ResourceStore& store, std::vector<CheckedIndex>& indexes) {
+  struct Reading {
+    const CheckedIndex* index;  // whose seal and time the clip is judged by
+    ListedClip* clip;
+  };
+  std::vector<Reading> toRead;
+  for (CheckedIndex& checked : indexes) {
+    for (ListedClip& clip : checked.clips) {
       if (!clip.path) continue;
-      if (sealed && unchangedSinceRecorded(clip.now, clip.entry->bytes, clip.entry->modifiedNs,
-                                           indexModified)) {
+      if (checked.sealed && unchangedSinceRecorded(clip.now, clip.entry->bytes,
+                                                   clip.entry->modifiedNs, checked.modifiedNs)) {
         continue;
       }
-      toRead.push_back(&clip);
-    }
-    forEachOnThreads(
-        toRead.size(), defaultWorkThreads(),
-        [&](size_t i) {
-          Clip& clip = *toRead[i];
-          clip.problem =
-              clipProblem(store, clip.name, *clip.path, clip.now, *clip.entry, indexModified);
-        },
-        kClipsPerThread);
-    for (const Clip& clip : clips) {
-      if (!clip.problem) continue;
-      const std::string file = folder.empty() ? clip.name : clip.name.substr(folder.size() + 1);
-      report.error(fmt::format("{}: /{}", indexName, file), *clip.problem);
-    }
-  }
+      toRead.push_back({&checked, &clip});
+    }
+  }
+  forEachOnThreads(
+      toRead.size(), defaultWorkThreads(),
+      [&](size_t i) {
+        ListedClip& clip = *toRead[i].clip;
+        clip.problem = clipProblem(store, clip.name, *clip.path, clip.now, *clip.entry,
+                                   toRead[i].index->modifiedNs);
+      },
+      kClipsPerThread);
+}
+
+// The findings of one index: the entries it leaves out, then its clips in
+// the index's order.
+void reportIndex(const CheckedIndex& checked, CheckReport& report) {
+  if (!checked.index) {
+    report.error(checked.name, checked.error);
+    return;
+  }
+  for (const auto& [file, why] : checked.index->refused()) {
+    report.error(fmt::format("{}: /{}", checked.name, file), "the entry is left out: " + why);
+  }
+  for (const ListedClip& clip : checked.clips) {
+    if (!clip.problem) continue;
+    report.error(fmt::format("{}: /{}", checked.name, clip.file), *clip.problem);
+  }
+}
+
+void checkClipIndexes(ResourceStore& store, CheckReport& report) {
+  std::vector<CheckedIndex> indexes = gatherIndexes(store);
+  readClips(store, indexes);
+  for (const CheckedIndex& checked : indexes) reportIndex(checked, report);
 }
 
 }  // namespace
